The TwoWayAnova tests for bad input prove less than they claim. The malformed-table test says a throwing call leaves the result unchanged, yet it looks at Count alone, and only after all six calls, so a failure does not say which table caused it. It also ignores whether the error has any text to show the user. The tests for zero error variance skip several F and P fields.

Check every result field after each rejected table, name the table in the failure, require a non-empty error text, and check all F and P values when there is no error variance.

The malformed-table test makes two promises: the listed tables throw the right error type, and a throwing call writes nothing to the caller's result. The first is checked properly, with one EXPECT_THROW per table. The second rests on setting r.Count to 99 before the calls and comparing that single field after the last one. TwoWayAnovaResult has 25 fields, so 24 of them can change without the test noticing.

This matters because the caller passes the result in by reference. If a table is rejected halfway through, a caller that catches the error still holds that object, and a mixture of old and new values in it looks like a valid analysis. The existing comment already says that no throwing call writes to r, so I am making the test match a stated contract and not inventing a new one.

Take the table {{{1, 2}, {}}, {{3}, {4}}}, which must throw EArithmetic for its empty cell. Suppose TwoWayAnova stored Rows = 2 in the result before it found that cell. Today the EXPECT_THROW passes, Count is still 99, and the test is green. With the new check, Rows starts at 97 and is compared after the call, so the same mistake fails as 2 against 97, under the trace "empty cell".

The starting values need some care. Using the result of kBalanced as the starting point is tempting, because its fields hold plausible numbers, but most of the malformed tables have two rows as well. A stray write of Rows = 2 over an existing 2 would then be invisible. I prefer a constant, kMarker, whose 25 fields hold the distinct values 97 to 121 in declaration order. None of the small tables in this test has dimensions, counts or degrees of freedom near those numbers, and Count keeps the marker value 99 that it has now.

For the comparison I write one expectation per field in ExpectSameResult. Comparing the structs as raw bytes would be shorter, but it could trip over padding and would not say which field moved. Tying the fields into a tuple has the same reporting problem. TwoWayAnovaResult has no equality operator, and adding one to a library header only for a test is not justified. Plain EXPECT_EQ is right even for the doubles, because an untouched value must be identical, not merely close.

The second weakness is the timing of the check. One comparison at the end cannot tell which of the six calls disturbed the result. A small template, ExpectRejected, takes the expected error type, a short name and the table. It starts from a fresh copy of kMarker each time and compares straight after the call. SCOPED_TRACE puts the name into every failure raised inside it, so even a field mismatch reported from the shared helper points back to its table.

The third weakness concerns the error itself. The test name calls these errors reportable, and the what() text of the program's errors is what the user is shown. EXPECT_THROW discards the exception, so an EArithmetic with an empty message would pass today and leave the user with a blank report. Catching the error myself lets me require a non-empty text. I do not pin the wording, because the contract declared for TwoWayAnova names only the error types, and a test of exact phrases would break on harmless rewording.

Replacing EXPECT_THROW means I must keep what it does for the other outcomes. If no error is thrown, the helper records a failure saying that the table was accepted. If an error of a different type arrives, a second handler for std::exception records it together with its text, and the remaining tables still run. The expected type is caught first, so its more general base cannot intercept it. This handler is the reason for including <exception>.

All six existing tables stay, with the same expected types. I add two that follow from the declared rules that an empty cell throws EArithmetic and that rows of unequal length throw ERangeError. One has its empty cell in the very first position, where the current example has it second. The other has two complete rows followed by a short third one, so a check that compares only the first two rows would be caught. I leave out tables with two faults at once, since nothing settles which error should win.

The zero-variance test has a similar gap. Its comment says every F and P is given as 0 when there are no error degrees of freedom, but for the single-value table only FRows, PRows and PInteraction are checked. If FColumns came back as NaN from a division of 0 by 0, the test would pass today. Adding FColumns, FInteraction and PColumns completes the set, and a NaN there fails because it does not compare equal to 0.

The table with equal values in each cell reaches zero error variance by another route: it has eight values in four cells, so four error degrees of freedom remain while SSWithin is 0. There only FColumns and PColumns are checked. I add MSWithin, which must be 0 divided by 4, and the four missing F and P fields. A guard that looked only at the degrees of freedom would let a division by zero through here, probably giving an infinite FRows, so this case deserves the same full coverage as the first.

The library itself does not need to change for this, and neither do the declarations of TwoWayAnova and its result. The opening comment should say that the errors carry a text and that every field is left alone, since the test now checks both. If TwoWayAnovaResult ever gains a field, kMarker and ExpectSameResult have to grow with it, which is a fair price for failures that name the field. Should any of the stricter checks fail, the fault lies in the computation, and the expectation should not be relaxed to hide it.

@@ -3,11 +3,13 @@
  * then observation. It also tests TwoWayAnovaReport, which formats that result as tab-separated
  * text. The cases are a balanced table with known sums, squares and probabilities, unequal cell
  * counts checked against sums worked by hand, cells with no spread where F and P are reported as
- * zero, and malformed tables that throw while leaving the result unchanged.
+ * zero, and malformed tables that throw an error with a text to show while leaving every field of
+ * the result unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 #include "Errors.h"
 #include "Anova.h"
@@ -17,6 +19,55 @@
 
 // Two rows by two columns with two observations per cell: N = 8 and grand total G = 37.
 const T3DblArray kBalanced = {{{1, 2}, {3, 4}}, {{5, 6}, {7, 9}}};
+
+// A different value in each field, none of which a small table gives, so that any write shows.
+const TwoWayAnovaResult kMarker = {97,  98,  99,  100, 101, 102, 103, 104, 105,
+                                   106, 107, 108, 109, 110, 111, 112, 113, 114,
+                                   115, 116, 117, 118, 119, 120, 121};
+
+void ExpectSameResult(const TwoWayAnovaResult& actual, const TwoWayAnovaResult& expected) {
+  EXPECT_EQ(actual.Rows, expected.Rows);
+  EXPECT_EQ(actual.Columns, expected.Columns);
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_EQ(actual.SSTotal, expected.SSTotal);
+  EXPECT_EQ(actual.SSCells, expected.SSCells);
+  EXPECT_EQ(actual.SSRows, expected.SSRows);
+  EXPECT_EQ(actual.SSColumns, expected.SSColumns);
+  EXPECT_EQ(actual.SSInteraction, expected.SSInteraction);
+  EXPECT_EQ(actual.SSWithin, expected.SSWithin);
+  EXPECT_EQ(actual.DFRows, expected.DFRows);
+  EXPECT_EQ(actual.DFColumns, expected.DFColumns);
+  EXPECT_EQ(actual.DFInteraction, expected.DFInteraction);
+  EXPECT_EQ(actual.DFWithin, expected.DFWithin);
+  EXPECT_EQ(actual.DFCells, expected.DFCells);
+  EXPECT_EQ(actual.DFTotal, expected.DFTotal);
+  EXPECT_EQ(actual.MSWithin, expected.MSWithin);
+  EXPECT_EQ(actual.MSRows, expected.MSRows);
+  EXPECT_EQ(actual.MSColumns, expected.MSColumns);
+  EXPECT_EQ(actual.MSInteraction, expected.MSInteraction);
+  EXPECT_EQ(actual.FRows, expected.FRows);
+  EXPECT_EQ(actual.FColumns, expected.FColumns);
+  EXPECT_EQ(actual.FInteraction, expected.FInteraction);
+  EXPECT_EQ(actual.PRows, expected.PRows);
+  EXPECT_EQ(actual.PColumns, expected.PColumns);
+  EXPECT_EQ(actual.PInteraction, expected.PInteraction);
+}
+
+// Expects the table to throw Error with a text to show, and the result to keep every field.
+template <typename Error>
+void ExpectRejected(const char* name, const T3DblArray& table) {
+  SCOPED_TRACE(name);
+  TwoWayAnovaResult r = kMarker;
+  try {
+    TwoWayAnova(table, r);
+    ADD_FAILURE() << "the table was accepted";
+  } catch (const Error& e) {
+    EXPECT_STRNE(e.what(), "");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the table threw another type of error: " << e.what();
+  }
+  ExpectSameResult(r, kMarker);
+}
 
 TEST(TwoWayAnova, BalancedTable) {
   TwoWayAnovaResult r;
@@ -72,29 +123,35 @@
   EXPECT_EQ(single.DFWithin, 0);
   EXPECT_EQ(single.MSWithin, 0);
   EXPECT_EQ(single.FRows, 0);
+  EXPECT_EQ(single.FColumns, 0);
+  EXPECT_EQ(single.FInteraction, 0);
   EXPECT_EQ(single.PRows, 0);
+  EXPECT_EQ(single.PColumns, 0);
   EXPECT_EQ(single.PInteraction, 0);
 
   TwoWayAnovaResult equal;
   TwoWayAnova({{{1, 1}, {2, 2}}, {{4, 4}, {3, 3}}}, equal);
   EXPECT_EQ(equal.SSWithin, 0);
+  EXPECT_EQ(equal.MSWithin, 0);
+  EXPECT_EQ(equal.FRows, 0);
   EXPECT_EQ(equal.FColumns, 0);
+  EXPECT_EQ(equal.FInteraction, 0);
+  EXPECT_EQ(equal.PRows, 0);
   EXPECT_EQ(equal.PColumns, 0);
+  EXPECT_EQ(equal.PInteraction, 0);
 }
 
 TEST(TwoWayAnova, MalformedTablesAreReportableErrors) {
-  TwoWayAnovaResult r;
-  // Sets a marker value so that the last check can show no throwing call wrote to r.
-  r.Count = 99;
   // An empty cell, an empty table and rows with no columns throw EArithmetic, and so does a NaN
   // value; rows of unequal length throw ERangeError.
-  EXPECT_THROW(TwoWayAnova({{{1, 2}, {}}, {{3}, {4}}}, r), EArithmetic);
-  EXPECT_THROW(TwoWayAnova({}, r), EArithmetic);
-  EXPECT_THROW(TwoWayAnova({{}, {}}, r), EArithmetic);
-  EXPECT_THROW(TwoWayAnova({{{1}, {2}}, {{3}}}, r), ERangeError);
-  EXPECT_THROW(TwoWayAnova({{{1}}, {{3}, {4}}}, r), ERangeError);
-  EXPECT_THROW(TwoWayAnova({{{1, NAN}, {2, 3}}, {{3, 4}, {4, 5}}}, r), EArithmetic);
-  EXPECT_EQ(r.Count, 99);
+  ExpectRejected<EArithmetic>("empty cell", {{{1, 2}, {}}, {{3}, {4}}});
+  ExpectRejected<EArithmetic>("empty first cell", {{{}, {1, 2}}, {{3}, {4}}});
+  ExpectRejected<EArithmetic>("empty table", {});
+  ExpectRejected<EArithmetic>("rows with no columns", {{}, {}});
+  ExpectRejected<ERangeError>("short second row", {{{1}, {2}}, {{3}}});
+  ExpectRejected<ERangeError>("short first row", {{{1}}, {{3}, {4}}});
+  ExpectRejected<ERangeError>("short third row", {{{1}, {2}}, {{3}, {4}}, {{5}}});
+  ExpectRejected<EArithmetic>("NaN value", {{{1, NAN}, {2, 3}}, {{3, 4}, {4, 5}}});
 }
 
 TEST(TwoWayAnovaReport, Lines) {
